Closing one sound output disturbs any other output that is still open. When two sound managers overlap, for instance a loopback one made beside one that plays through a device, closing either leaves no OpenAL context current, so the survivor falls silent. Closing the older one also releases its streams while the newer one's context is current. Closing a device output makes `MsSinceSoundOutputOpened` answer -1 even while another device output is open. Closing an output should release its streams in its own context and leave the remaining outputs working, with the opening time still reported correctly.

OpenAL has one current context for the whole process, and every source or buffer call goes to whichever context that is. The constructor here makes its new context current and records the opening time in `sOutputOpenedMs`. The destructor makes no context current, destroys its own, and sets `sOutputOpenedMs` back to `kNoOutput` if it had a device output. Both treat process-wide state as if it belonged to a single object.

That holds while one manager exists at a time, and the program's platform facade makes only one. The manager's interface still allows an overlap, because its static accessor is defined as the manager made last and not yet deleted, and a loopback output beside a device output is an obvious use. With two objects alive, the destructor's assumptions are wrong in three ways.

The first is the order "newer closes first". Suppose A opens, then B opens and becomes current, then B is destroyed. The present destructor calls `alcMakeContextCurrent(nullptr)` and A is never made current again. A still holds its context, so it reports that it has an output, but later source calls for its streams have no context to act on. With the new lines, B leaves the list of open outputs and A's context, now the last in it, becomes current before B's is destroyed.

The second is the order "older closes first". A is destroyed while B's context is current, and `ReleaseStreams` runs straight away. The comment above that call says that releasing the streams needs the context still current, but nothing ensures that it is A's. Source names belong to a context, so both contexts can have a source with the same number, and deleting A's source could then hit one of B's. Making `mContext` current before `ReleaseStreams` removes that hazard. Afterwards B, still the last in the list, is made current again.

The third is the opening time. Take device output A opened at 1000 ms on the steady clock and device output B opened at 4000 ms. If B closes at 9000 ms, the present code stores -1, and a question at 10000 ms is answered with -1 although A is still playing. With the new lines the stored time goes back to 1000, so the answer is 9000. If A closes instead, the present code also stores -1, while the new lines keep 4000 and the answer at 10000 ms is 6000. The input script prints this number, and end-to-end tests place their marks by it, so a false -1 matters.

The simplest repair would be for the destructor to remember the current context, switch to its own, and put the remembered one back. That covers the case where the older output closes first, but not the other one: when B closes, the remembered context is B's own, and nothing says that A is the one to return to. Saving the previous context in the constructor is no better, because that context may have been destroyed by the time it is needed. What is needed is the set of outputs open now, in the order they were opened.

So I keep a small list local to this file, with one `TOpenOutput` for each context and the output opened last at the end. The class declaration then stays as it is. `ActivateLastOutput` derives both pieces of shared state from the list: the current context, and the opening time of the last entry that is a device output. `AddOutput` and `RemoveOutput` change the list and then call it, so opening and closing follow the same rule. A loopback entry carries `kNoOutput` as its time, so opening or closing a loopback output leaves the reported time of a device output alone.

Threads need care, because each manager can have a sound thread refilling its streams, and the current context must not change during a refill. The audio lock is held for every stream operation, and the destructor already takes it, so the temporary switch to `mContext` there is safe. The constructor switches contexts too, so it now takes the same lock. I take it after the device and context have been created, since opening a device can be slow and touches nothing shared. The lock is recursive, so a caller that already holds it is not blocked. `sOutputOpenedMs` stays atomic, so reading the time still does not wait for audio work.

The list also has to outlive every manager. If a manager is destroyed during static destruction, a plain vector at file scope might already be gone, because the order across source files is not defined. `OpenOutputs` therefore allocates the vector once and never frees it. A static pointer keeps it reachable, so the cost is one small allocation for the life of the process.

With a single manager the result is what it is today. Its context becomes current when it opens, the switch in the destructor selects the context that is already current, and the list is then empty, so `ActivateLastOutput` makes none current and stores `kNoOutput`. An object without a context never enters the list and leaves the current context as it finds it. While two outputs are open, the newest one's context is the current one, as it is now. What changes is what happens when one of them closes.

One thing still has to be checked outside this code: `ReleaseStreams` should make each stream delete its OpenAL objects there and then, even if something else still holds a reference to the stream. It probably does, given the comment in the destructor. It matters a little more now, because a late deletion could reach a surviving context where before there was none.

A test can do most of this without a sound card, using two loopback outputs. It should close the newer one, check with `alcGetCurrentContext` that the older one's context is current, and check that a stream on the older one still renders samples that are not all zero. It should then repeat this with the older one closed first while it still has a stream, and confirm that the newer one's source survives. Closing the last output should leave no current context. The opening time needs two device outputs, so that check depends on a backend that opens without hardware, such as the wave writer.

@@ -6,10 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "core/audio/soundlock.h"
 #include "core/audio/soundstream.h"
@@ -18,11 +20,52 @@
 namespace {
 
 constexpr int64_t kNoOutput = -1;
+// When the device output opened last, of those still open, began. Atomic, as
+// it is read without the sound manager's lock.
 std::atomic<int64_t> sOutputOpenedMs{kNoOutput};
+
+struct TOpenOutput {
+  ALCcontext_struct* mContext;
+  int64_t mOpenedMs;  // kNoOutput for a loopback
+};
+
+// The outputs open now, the one opened last at the end; guarded by the sound
+// manager's lock. Never destroyed, so that a manager can still close its
+// output while the program exits.
+std::vector<TOpenOutput>& OpenOutputs() {
+  static auto* sOutputs = new std::vector<TOpenOutput>;
+  return *sOutputs;
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// OpenAL has one current context for the whole process: it is that of the
+// output opened last, or none once every output is closed. The opening time
+// follows the device outputs in the same way.
+void ActivateLastOutput() {
+  const std::vector<TOpenOutput>& outputs = OpenOutputs();
+  alcMakeContextCurrent(outputs.empty() ? nullptr : outputs.back().mContext);
+  int64_t openedMs = kNoOutput;
+  for (const TOpenOutput& output : outputs) {
+    if (output.mOpenedMs != kNoOutput) openedMs = output.mOpenedMs;
+  }
+  sOutputOpenedMs = openedMs;
+}
+
+void AddOutput(ALCcontext_struct* context, bool isDevice) {
+  OpenOutputs().push_back({context, isDevice ? SteadyMs() : kNoOutput});
+  ActivateLastOutput();
+}
+
+void RemoveOutput(ALCcontext_struct* context) {
+  std::vector<TOpenOutput>& outputs = OpenOutputs();
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                               [context](const TOpenOutput& output) { return output.mContext == context; }),
+                outputs.end());
+  ActivateLastOutput();
 }
 
 // ALSA's message hook, as its header declares it.
@@ -70,10 +113,12 @@
     mDevice = alcOpenDevice(nullptr);
     if (mDevice) mContext = alcCreateContext(mDevice, nullptr);
   }
+  // The current context changes only under the lock: the sound thread of
+  // another manager may be using it.
+  TSoundManagerLock lock;
   if (mContext) {
-    alcMakeContextCurrent(mContext);
     mDeviceOutput = output != ESoundOutput::kLoopback;
-    if (mDeviceOutput) sOutputOpenedMs = SteadyMs();
+    AddOutput(mContext, mDeviceOutput);
   } else if (mDevice) {
     alcCloseDevice(mDevice);
     mDevice = nullptr;
@@ -103,12 +148,14 @@
 TOpenALSoundManagerData::~TOpenALSoundManagerData() {
   TSoundManagerLock lock;
   // Each stream released here reports its end and deletes its OpenAL objects,
-  // which needs the context still current.
+  // which needs this output's own context current; an output opened later may
+  // have replaced it.
+  if (mContext) alcMakeContextCurrent(mContext);
   ReleaseStreams();
   if (mContext) {
-    alcMakeContextCurrent(nullptr);
+    // Hands over to an output that is still open before this one goes away.
+    RemoveOutput(mContext);
     alcDestroyContext(mContext);
   }
   if (mDevice) alcCloseDevice(mDevice);
-  if (mDeviceOutput) sOutputOpenedMs = kNoOutput;
 }
